The local socket tests leave several promises of the sockets unchecked. Nothing checks a line that arrives in parts, a LocalSocket client that says its last word and closes first, two clients connected at the same time, or an answer sent back to one of Qt's own sockets. The address tests also stop too early: a freed or cleared address is not shown to be usable by the next listener. Please cover these cases, and check that a late second report of a connection's end would be noticed. The existing checks must stay, and the sockets themselves must not change.

LocalSocket and LocalServer carry the few short lines one Tarn says to another, and they have two implementations: Unix sockets made with system calls, and Qt Network for Windows. The tests are what keeps the two equal. Each promise that the header makes and that no case exercises is therefore a place where the implementations can drift apart unseen, so I want the missing cases written against the interface and not against either implementation.

The first gap is how a line is recognised. In `qtsSocketsAreHeard` the peer writes `a-long-word\nnext\n` in one go, then the test waits for `canReadLine()` and reads. The input always contains a newline, so the case says nothing about what `canReadLine()` answers while a line is still incomplete.

A concrete example shows the weakness. Suppose `canReadLine()` answered true as soon as any byte was there. With `a-long-word\nnext\n` the present checks would most likely still pass: `readLine(4)` gives `a-lo` and `readLine(100)` gives `ng-word\n`. If the bytes are `sh` first and `ow\n` later, such a socket would claim a line with two bytes in hand, and a reader would get `sh` where it expects `show\n`.

So the new case `aLineInPieces` sends `sh`, waits until `bytesAvailable()` is 2 at the accepted end, and requires `canReadLine()` to be false. Waiting for the count matters. A check made straight after `send()` would pass simply because nothing had arrived yet. Only when both bytes are known to be in does a false answer mean that the missing newline was the reason.

The same case then sends `ow\n` and closes the client at once. The header says that `close()` ends the connection after what was sent, so the accepted end must report one `disconnected()`, be no longer open, and still hand out `show\n`. At the end of the first case, the client is already no longer open when it calls `close()`, so that call shows nothing about a client that leaves first with a line just sent.

The second gap is more than one connection at a time. `clientsAreKeptApart` holds two clients, lets the server's first end send `one\n` and its second end send `two\n`, and checks that each client reads its own text. Different words are essential here, because two equal answers would hide a mix-up. Afterwards the first client closes. Its other end must stop being open, while the end of the second client must still be open.

That case needs to know which accepted end belongs to which client. I could connect both clients and then look at the order in which `newConnection` arrives, but that rests on how each system queues waiting connections. It is safer to wait for the server to accept one client before the next one connects. Then index 0 and index 1 of the accepted list are certain, and the case also does not depend on how many connections may wait.

Both new cases and `qtsSocketsAreHeard` need the same start: a temporary folder, a server listening in it, and a record of the accepted ends. At present that test writes it out by hand with a lambda that stores one pointer. Repeating this in every case would bury what each one checks, so I put it in a small `Listener` struct whose `connectClient()` returns a client only once its other end has been accepted, and nullptr otherwise.

The member order in `Listener` is deliberate. The folder is declared before the server, so the server is destroyed first and can still remove its socket file while the folder exists. The accepted ends are plain pointers, since the server owns its connections until they are reparented or deleted. `listen()` returns the bool of the server, so each test can check it with QVERIFY in its own body, where a failed check ends the test.

`qtsSocketsAreHeard` only tests one direction today: the Qt socket speaks and this server listens. I let the accepted end answer `ok\n` after the two reads and check that the peer reads exactly that. The answer goes out before `peer.disconnectFromServer()`, so the connection is still up, and the rest of the case, with `next\n` read after the end, keeps its order and its checks. The comment above the case has to mention the answer as well.

The first case promises that each end hears the other go exactly once, but it counts `clientSawEnd` immediately after `client->close()`. A second signal that came through the event loop would arrive after the count was compared. Running the loop for 50 ms before comparing gives such a signal a chance to show itself. `serverSawEnd` is compared again at the same point, because its earlier QTRY_COMPARE succeeds the moment the value reaches 1 and cannot see a later 2.

The address cases stop one step short. In `anAddressHasOneListener` the second server's `listen()` must return true once the first server is gone, yet nothing connects afterwards, so a listener that said true without being reachable would pass. A `connectTo()` with the usual 2000 ms closes that. In the socket file case, `LocalServer::remove()` on a killed listener's address is checked only by the file being absent. The point of clearing an address is that somebody can listen there again, so I check that too, connect to it, and check that the ending server takes its socket file away before `notes` is created at the same path.

I leave some things out on purpose. I do not check what `descriptor()` returns, since a useful check needs system calls that differ per platform. I also do not test a connection reparented away from a server that then ends. The header suggests it should live on, but whether both implementations manage that still has to be checked, and it deserves its own decision.

For timing, every new wait for something to happen uses QTRY macros, `qWaitFor` or a connection timeout, so the cases go on as soon as the condition holds. The fixed 50 ms wait is the exception, because it looks for something that must not happen. A slow machine can at worst make that check less sharp there, but it cannot make it fail wrongly. The new cases use only the public interface, so they should suit both implementations, and the listen-again check stands beside the socket file checks it belongs to.

@@ -5,6 +5,7 @@
 #include "platform/localsocket.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,29 @@
 QString addressIn(const QTemporaryDir& folder) {
     return folder.filePath(QStringLiteral("Tarn-socket"));
 }
+
+// A server at an address of its own, and its ends of the connections made
+// to it, oldest first.
+struct Listener {
+    QTemporaryDir folder;
+    LocalServer server;
+    QList<LocalSocket*> accepted;
+
+    bool listen() {
+        QObject::connect(&server, &LocalServer::newConnection, &server,
+                         [this](LocalSocket* socket) { accepted.append(socket); });
+        return server.listen(addressIn(folder));
+    }
+
+    // A client whose other end is accepted.last(); nullptr without one.
+    std::unique_ptr<LocalSocket> connectClient() {
+        const auto before = accepted.size();
+        std::unique_ptr<LocalSocket> client = LocalSocket::connectTo(addressIn(folder), 2000);
+        if (!client || !QTest::qWaitFor([&] { return accepted.size() > before; }))
+            return nullptr;
+        return client;
+    }
+};
 
 } // namespace
 
@@ -56,30 +80,72 @@
         QVERIFY(!client->isOpen());
         QTRY_COMPARE(serverSawEnd, 1);
         client->close();
+        // A second report of the end could still be on its way.
+        QTest::qWait(50);
         QCOMPARE(clientSawEnd.count(), 1);
-    }
-
-    // What Qt's own sockets say reaches this server, and the line is read
-    // only up to the limit asked for.
+        QCOMPARE(serverSawEnd, 1);
+    }
+
+    // A line is one only once its newline is in, and a client that closes
+    // right after its last word is still heard out.
+    void aLineInPieces() {
+        Listener listener;
+        QVERIFY(listener.listen());
+        std::unique_ptr<LocalSocket> client = listener.connectClient();
+        QVERIFY(client);
+        LocalSocket* accepted = listener.accepted.constLast();
+        QSignalSpy ended(accepted, &LocalSocket::disconnected);
+        QVERIFY(client->send("sh"));
+        QTRY_COMPARE(accepted->bytesAvailable(), qint64(2));
+        QVERIFY(!accepted->canReadLine());
+        QVERIFY(client->send("ow\n"));
+        client->close();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!accepted->isOpen());
+        QCOMPARE(accepted->readLine(100), QByteArray("show\n"));
+    }
+
+    // What Qt's own sockets say reaches this server and its answer reaches
+    // them, and the line is read only up to the limit asked for.
     void qtsSocketsAreHeard() {
-        QTemporaryDir folder;
-        LocalServer server;
-        QVERIFY(server.listen(addressIn(folder)));
-        LocalSocket* accepted = nullptr;
-        connect(&server, &LocalServer::newConnection, this, [&](LocalSocket* socket) { accepted = socket; });
+        Listener listener;
+        QVERIFY(listener.listen());
         QLocalSocket peer;
-        peer.connectToServer(addressIn(folder));
+        peer.connectToServer(addressIn(listener.folder));
         QVERIFY(peer.waitForConnected(2000));
-        QTRY_VERIFY(accepted);
+        QTRY_COMPARE(listener.accepted.size(), 1);
+        LocalSocket* accepted = listener.accepted.constLast();
         QSignalSpy ended(accepted, &LocalSocket::disconnected);
         peer.write("a-long-word\nnext\n");
         peer.flush();
         QTRY_VERIFY(accepted->canReadLine());
         QCOMPARE(accepted->readLine(4), QByteArray("a-lo"));
         QCOMPARE(accepted->readLine(100), QByteArray("ng-word\n"));
+        QVERIFY(accepted->send("ok\n"));
+        QTRY_VERIFY(peer.canReadLine());
+        QCOMPARE(peer.readLine(), QByteArray("ok\n"));
         peer.disconnectFromServer();
         QVERIFY(ended.count() == 1 || ended.wait(5000));
         QCOMPARE(accepted->readLine(100), QByteArray("next\n"));
+    }
+
+    // Two clients at once each hear their own answer, and one's leaving
+    // does not end the other's connection.
+    void clientsAreKeptApart() {
+        Listener listener;
+        QVERIFY(listener.listen());
+        std::unique_ptr<LocalSocket> first = listener.connectClient();
+        QVERIFY(first);
+        std::unique_ptr<LocalSocket> second = listener.connectClient();
+        QVERIFY(second);
+        QVERIFY(listener.accepted.at(0)->send("one\n"));
+        QVERIFY(listener.accepted.at(1)->send("two\n"));
+        QTRY_VERIFY(first->canReadLine() && second->canReadLine());
+        QCOMPARE(first->readLine(100), QByteArray("one\n"));
+        QCOMPARE(second->readLine(100), QByteArray("two\n"));
+        first->close();
+        QTRY_VERIFY(!listener.accepted.at(0)->isOpen());
+        QVERIFY(listener.accepted.at(1)->isOpen());
     }
 
     // One listener per address; its end frees the address for the next.
@@ -95,6 +161,7 @@
         first.reset();
         QVERIFY(!LocalSocket::connectTo(addressIn(folder), 200));
         QVERIFY(second.listen(addressIn(folder)));
+        QVERIFY(LocalSocket::connectTo(addressIn(folder), 2000));
     }
 
 #if !defined(TARN_QT_LOCAL_SOCKETS)
@@ -112,6 +179,12 @@
         QVERIFY(QFileInfo::exists(address));
         LocalServer::remove(address);
         QVERIFY(!QFileInfo::exists(address));
+        {
+            LocalServer next;
+            QVERIFY(next.listen(address));
+            QVERIFY(LocalSocket::connectTo(address, 2000));
+        }
+        QVERIFY(!QFileInfo::exists(address));
 
         QFile notes(address);
         QVERIFY(notes.open(QIODevice::WriteOnly));
